A QUOTED-PRINTABLE property loses text when one of its parameters, written before the encoding, holds a colon inside double quotes. With `NOTE;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:` and a value that goes on after a soft line break, the note stops at its first line. The next line is dropped or, if it has a colon of its own, shows up as a separate property.

Such a value should be read whole, however many lines it takes, because the contact otherwise arrives cut short without any warning. Properties with no quoted colon must read as they do today, and long folded lines must not become slower to read.

The trouble is that the code answers one question, where the head of a property ends, by two different rules. `parseProperty` looks for the first colon outside double quotes with `findOutsideQuotes`, and `flush` does the same when it decides whether a line holds a property at all. The `append` lambda in `unfoldCard`, however, takes the first colon it meets with `moved.find(':')`, quoted or not.

That matters because `append` uses its colon to settle `quotedPrintable`. It searches only the text before that colon for the encoding name, and once `colon` is set it never looks again. `endsInSoftLineBreak` depends on that flag, so a wrong answer means that a trailing "=" is not taken as a soft line break and the next line is treated as a new one.

A concrete card shows it. Take the line `NOTE;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Hola =` followed by a line `amigo`. The first colon is at offset 13, inside the quotes, so the head that `append` searches is `NOTE;LABEL="a`. That does not contain the encoding name, and `quotedPrintable` stays false.

When `amigo` arrives, it starts a line of its own. The NOTE line is flushed with the value `Hola =`, and `amigo` is later discarded by `flush` because it has no colon. If the second line were `horario: tarde` instead, it would survive as a property named `horario`, which is arguably worse than losing it.

The result also depends on the order of the parameters. If the encoding comes before the label, the name already stands before the first colon and the value is joined correctly. Order carries no meaning here, so this is plainly an accident of the search and not a rule anyone chose.

The remedy is to make the unfolding use the same colon as the parser. The simplest way would be to call `findOutsideQuotes` on the whole line each time it grows. I reject that because the comment above `append` states a property worth keeping: no line is searched again for each of its continuations. A line folded many times before its colon would be rescanned from the start at every fold.

Searching only the new text with the present `findOutsideQuotes` does not work either. It always starts with `quoted` set to false, and a fold can fall in the middle of a quoted value. So I split out a form that takes `quoted` by reference and leaves it as it stands at the end of the text. The existing three-argument form becomes a thin wrapper over it, so the quoting rule is still written once and the existing calls keep their meaning.

The state that belongs to a head, namely whether its colon has come, whether the scan is inside quotes and whether the encoding has been named, goes into a small class, `HeadScan`. Today two of these are loose locals, reset by hand where a new line starts. Adding a third that must be reset with them invites forgetting one, whereas assigning a fresh `HeadScan` resets all three together.

With the new code, the same NOTE line gives a colon at offset 42, and the text before it contains the encoding name. `isQuotedPrintable` is true, the line ends in "=", and the value becomes `Hola amigo`. With `horario: tarde` as the second line, the value is `Hola horario: tarde` and no extra property appears.

The encoding name itself may be split by a fold, and the present code allows for that by stepping back up to fifteen characters from the new text. I keep that step. In version 3.0, take a first line ending in `ENCODING=QUOTED-PRI` and a continuation ` NTABLE:Hola =`, with the same label before them. The first call finds no colon outside quotes. The second starts its name search at offset 21 instead of 36, and so sees the name whole. Earlier text needs no second look, because a name that ended there would already have set the flag.

`flush` becomes simpler as a consequence. It no longer needs its own search, because `isWhole` already says whether a colon outside quotes was found, by the same rule. A line such as `TEL;X="5:600`, whose quote never closes, is still dropped. I leave that alone, since deciding what a stray quote means is a separate question.

One corner does shift. If a quote never closes and the rest of the line both contains the encoding name and ends in "=", there is no valid head end, so the whole line counts as head and the next line is joined to it. Before, only the broken line was dropped; now the line after it can go too. It takes a malformed line that also happens to spell out the encoding, so I accept it in exchange for one consistent rule.

The in-place writing is not affected. `append` still moves the same bytes to the same offset and advances `out` by the same amount. I only take `from` before advancing, so that the scan knows where the new text starts. When a soft line break is joined, the final "=" is presumably taken back before the text is appended; that character is neither a quote nor a colon, so the saved quote state stays valid.

Tests should pin the NOTE example with both continuation lines, and the same parameters in the opposite order. They should also cover the encoding name split by a fold after a quoted colon, and a fold inside the quoted value itself, which is the case the carried quote state exists for. A following `TEL` after the joined note is worth checking as well, to show that the join stops where it should. The importer reads the encoding through `property.parameter("ENCODING")`, so it is best to check the decoded note as well as the raw value.

@@ -137,10 +137,11 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Splits "a;b=\"x;y\":v" at the separators that stand outside double quotes.
-size_t findOutsideQuotes(std::string_view text, char separator, size_t from = 0)
-{
-    bool quoted = false;
+// The first separator from `from` on that stands outside double quotes. `quoted` tells whether
+// `from` stands inside them; when there is no such separator, it then tells the same of the end
+// of the text, so that the search can go on there once the text has grown.
+size_t findOutsideQuotes(std::string_view text, char separator, size_t from, bool& quoted)
+{
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
@@ -148,6 +149,13 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The same from a place outside quotes: splits "a;b=\"x;y\":v" at its separators.
+size_t findOutsideQuotes(std::string_view text, char separator, size_t from = 0)
+{
+    bool quoted = false;
+    return findOutsideQuotes(text, separator, from, quoted);
 }
 
 // Where a card's lines lie in the file: from the line after its BEGIN:VCARD to its END:VCARD.
@@ -203,50 +211,70 @@
     return layout;
 }
 
+// The head of a line that is being unfolded: all of it before its first colon outside quotes,
+// where parseProperty ends it too. A colon inside quotes belongs to a parameter, and more
+// parameters may follow it.
+//
+// The head is followed as the line grows and searched only where it grew, so that no line is
+// searched again for each of its continuations.
+class HeadScan {
+public:
+    // `line` is the line so far; its text from `from` on is new.
+    void grow(std::string_view line, std::size_t from)
+    {
+        if (m_whole)
+            return;
+        const std::size_t colon = findOutsideQuotes(line, ':', from, m_quoted);
+        m_whole = colon != std::string_view::npos;
+        if (m_quotedPrintable)
+            return;
+        // A fold may split the name: the search begins early enough to see all of it.
+        const std::size_t before = from - std::min(from, kQuotedPrintable.size() - 1);
+        m_quotedPrintable =
+            containsIgnoringCase(line.substr(0, colon).substr(before), kQuotedPrintable);
+    }
+
+    // Whether the colon that ends the head has come.
+    bool isWhole() const { return m_whole; }
+    // Whether the head, as far as it has come, names the QUOTED-PRINTABLE encoding.
+    bool isQuotedPrintable() const { return m_quotedPrintable; }
+
+private:
+    static constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
+
+    bool m_whole = false;
+    bool m_quoted = false; // whether the line so far ends inside quotes
+    bool m_quotedPrintable = false;
+};
+
 // Unfolds the lines of one card in place, writing from `out` on: what it writes is never longer
 // than what it has read, so it never overwrites a line it has yet to read. Each property ends in
-// a line feed; empty lines and lines without a colon are dropped. Returns the end of what it
+// a line feed; empty lines and lines without a colon outside quotes are dropped. Returns the end of what it
 // wrote.
 std::size_t unfoldCard(char* bytes, const CardSpan& card, std::size_t out)
 {
     const std::string_view all(bytes, card.end);
-    constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
     std::size_t logical = std::string_view::npos; // where the line being unfolded starts
-    std::size_t colon = std::string_view::npos;   // its first colon, once there is one
-    bool quotedPrintable = false; // whether its head (all of it before a colon) names it
-
-    // The head is searched once it is whole, and before that only where it grew, so that no
-    // line is searched again for each of its continuations.
+    HeadScan head;                                // the head of that line
+
     auto append = [&](std::string_view text) {
         std::memmove(bytes + out, text.data(), text.size());
-        const std::string_view moved(bytes + out, text.size());
-        if (colon == std::string_view::npos) {
-            if (const size_t at = moved.find(':'); at != std::string_view::npos) {
-                colon = out + at - logical;
-                quotedPrintable = containsIgnoringCase(std::string_view(bytes + logical, colon),
-                                                       kQuotedPrintable);
-            } else if (!quotedPrintable) {
-                const size_t from = out - std::min(out - logical, kQuotedPrintable.size() - 1);
-                quotedPrintable = containsIgnoringCase(
-                    std::string_view(bytes + from, out + text.size() - from), kQuotedPrintable);
-            }
-        }
+        const std::size_t from = out - logical;
         out += text.size();
+        head.grow(std::string_view(bytes + logical, out - logical), from);
     };
     auto flush = [&] {
         if (logical == std::string_view::npos)
             return;
-        // A line without a colon holds no property.
-        if (findOutsideQuotes(std::string_view(bytes + logical, out - logical), ':') ==
-            std::string_view::npos) {
+        // A line without a colon outside quotes holds no property.
+        if (head.isWhole())
+            bytes[out++] = '\n';
+        else
             out = logical;
-        } else {
-            bytes[out++] = '\n';
-        }
         logical = std::string_view::npos;
     };
     // A QUOTED-PRINTABLE value whose line ends in "=" goes on on the next line.
-    auto endsInSoftLineBreak = [&] { return quotedPrintable && bytes[out - 1] == '='; };
+    auto endsInSoftLineBreak = [&] { return head.isQuotedPrintable() && bytes[out - 1] == '='; };
 
     RawLines lines(all, card.begin, card.end);
     std::string_view line;
@@ -271,8 +299,7 @@
         } else if (!line.empty()) {
             flush();
             logical = out;
-            colon = std::string_view::npos;
-            quotedPrintable = false;
+            head = HeadScan();
             append(line);
         }
     }
@@ -336,7 +363,7 @@
 }
 
 // NAME;PARAM;PARAM=VALUE:value, with an optional "group." before the name; the line has a
-// colon (see unfoldCard).
+// colon outside quotes (see unfoldCard), the same one that ends the head in HeadScan.
 VCardProperty parseProperty(std::string_view line)
 {
     const size_t colon = findOutsideQuotes(line, ':');
